The SipHash tests compare the hash with known outputs for a handful of inputs. The longest published message is 63 bytes, the table-form paths are plain ASCII, and the 64-bit output with one compression and three finalisation rounds is not checked. A mistake with bytes of 0x80 and above, with an in-between tail length, or with a view that starts inside a larger buffer could go unnoticed. Please widen the coverage to those inputs, and to lengths past 255, for both round counts and both output widths. The existing known outputs must stay as checks.

The present tests are loops over fixed answers. The first one hashes `counting_message(v.length)` with SipHash-2-4 and compares both output widths with published strings, where the table ends with lengths 7, 8, 15 and 63. The second one hashes three paths with `siphash13_128` and compares them with values from OpenSSL. These anchors are good, because they come from outside the program, but they touch few of the inputs that a hash of arbitrary bytes has to handle.

The gap lies mostly in the trailing bytes. SipHash reads 8-byte words and then packs what is left, together with the length, into a last word. Lengths 7, 15 and 63 all leave seven bytes over and length 8 leaves none. The paths `/splash.html` and `/assets/index-D9DR3La_.js` have 12 and 25 bytes, so they leave four and one. Tails of two, three, five and six bytes are not reached by any of these inputs, and that packing is where a wrong shift or a missing case would probably sit.

Byte values are the second part of the gap. A counting message of 63 bytes ends at 0x3e, and the paths are ASCII, so none of these inputs contains a byte with its top bit set. On a platform where `char` is signed, 0x80 is -128, and widening it without going through `unsigned char` gives 0xffffffffffffff80. Take a counting message of 129 bytes: its single trailing byte is 0x80 and its length byte is 0x81, so the last word must be 0x8100000000000080. A sign-extending implementation that ORs the byte in would use 0xffffffffffffff80 instead, and the present loops would still pass.

More fixed strings would be the obvious extension, but I would need trustworthy values for each new length, and hundreds of hex literals are hard to review. A second, deliberately plain SipHash inside the test is a better fit. It pads the whole message up front to a multiple of eight bytes, with the length in the final byte, and then absorbs equal words, so it has no separate path for the tail. It is slow and copies its input, which does not matter here. Its value is that it is unlikely to share a tail-handling mistake with the real code.

A model is only worth something if it is itself held to outside values. I therefore run the same comparison inside both existing loops. In the first loop the real function must equal the published string and the model must equal the real function, so the model is tied to the published outputs for rounds 2 and 4 in both widths. In the second loop the OpenSSL values tie it down in the same way for rounds 1 and 3 in the 128-bit form. The 64-bit form with rounds 1 and 3 has no outside value here, but it uses the same round function and absorption as the anchored forms, so I accept the model as its reference.

The model follows what the header documents for the 128-bit form: 0xee is XORed into `v1` at the start and into `v2` before finalisation, then 0xdd goes into `v1` before a second finalisation yields the second word. The 64-bit form XORs 0xff into `v2` and finalises once. The header also says that the templates are instantiated for `<1, 3>` and `<2, 4>`, so I compare only those two pairs; any other pair would probably fail to link.

The new sweep takes views into one 280-byte buffer, at offsets 0 to 7 and lengths 0 to 264. The lengths cover every tail size many times, with low and with high byte values. They also pass 255, where the length byte wraps: at length 257 it is 0x01. The offsets make the data start away from an 8-byte boundary. The furthest view ends at byte 271, so bytes always follow it in the buffer, and reading beyond the view would in most cases change the result.

The sweep uses `kReferenceKey`, whose two words are both non-zero. That matters for rounds 1 and 3, because the table form sets the first key word to 0, and a mistake in how that word enters the state would not show there.

When a comparison fails, the message has to say which input did it. The shared check reports the length, and the sweep adds the offset as a trace. The model also needs `std::rotl`, which comes from `<bit>` in C++20; the header already relies on that version through its defaulted `operator==`. The known outputs stay exactly as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quorvel::context {
 namespace {
@@ -46,12 +49,71 @@
     {63, "724506EB4C328A95", "5150D1772F50834A503E069A973FBD7C"},
 };
 
+// A plain SipHash for inputs that have no known output. It pads the whole message first,
+// so the trailing bytes take no path of their own. The 64-bit form leaves its word in h1.
+Hash128 model_siphash(int c, int d, SipKey key, std::string_view bytes, bool wide) {
+    std::string padded(bytes);
+    padded.resize(bytes.size() / 8 * 8 + 7, '\0');
+    padded += static_cast<char>(bytes.size() & 0xff);
+
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL ^ (wide ? 0xeeU : 0U);
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+    const auto mix = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+            v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+        }
+        return v0 ^ v1 ^ v2 ^ v3;
+    };
+    for (std::size_t at = 0; at < padded.size(); at += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 8; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(padded[at + i]);
+        v3 ^= word;
+        mix(c);
+        v0 ^= word;
+    }
+    v2 ^= wide ? 0xeeU : 0xffU;
+    const std::uint64_t h1 = mix(d);
+    if (!wide) return {h1, 0};
+    v1 ^= 0xdd;
+    return {h1, mix(d)};
+}
+
+// Compares both output widths with the model.
+template <int C, int D>
+void expect_matches_model(SipKey key, std::string_view bytes) {
+    const std::uint64_t narrow = siphash_64<C, D>(key, bytes);
+    EXPECT_EQ(narrow, model_siphash(C, D, key, bytes, false).h1) << "length " << bytes.size();
+    const Hash128 wide = siphash_128<C, D>(key, bytes);
+    EXPECT_EQ(wide, model_siphash(C, D, key, bytes, true)) << "length " << bytes.size();
+}
+
 TEST(SipHash, MatchesThePublishedSipHash24Vectors) {
     for (const ReferenceVector& v : kReferenceVectors) {
         const std::string message = counting_message(v.length);
         EXPECT_EQ(hex_bytes({siphash_64<2, 4>(kReferenceKey, message)}), v.out_64) << "length " << v.length;
         const Hash128 wide = siphash_128<2, 4>(kReferenceKey, message);
         EXPECT_EQ(hex_bytes({wide.h1, wide.h2}), v.out_128) << "length " << v.length;
+        expect_matches_model<2, 4>(kReferenceKey, message);
+    }
+}
+
+// The vectors above stop at 63 bytes, all below 0x80. These views reach every tail length
+// with low and high byte values, lengths past 255, where the length byte wraps, and starts
+// off an 8-byte boundary. Each one ends before its buffer does.
+TEST(SipHash, AgreesWithTheModelAcrossLengthsAndOffsets) {
+    const std::string buffer = counting_message(280);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for (std::size_t length = 0; length <= 264; ++length) {
+            const std::string_view view = std::string_view(buffer).substr(offset, length);
+            expect_matches_model<1, 3>(kReferenceKey, view);
+            expect_matches_model<2, 4>(kReferenceKey, view);
+        }
     }
 }
 
@@ -69,6 +131,7 @@
           Case{"/assets/index-D9DR3La_.js", "6C0416DA13A982AD061913A9A81BF1C7"}}) {
         const Hash128 h = siphash13_128(key, c.path);
         EXPECT_EQ(hex_bytes({h.h1, h.h2}), c.out_128) << c.path;
+        expect_matches_model<1, 3>(key, c.path);
     }
 }
 
